When the web form the player posts comes back wrong, the player web form test reports one mismatch over the entire multipart body. The reader then has to search a long escaped string, full of delimiters and PNG bytes, to learn whether the greeting, the accented field or the picture is at fault. Please make the test also say which form part differs, and whether its headers or its content are wrong, and notice when the number of parts is off. The existing byte-for-byte check of the body must stay as strict as it is.

The test builds one long string, `expected`, from three form parts and the closing delimiter, and compares it with `echo.body` in a single `EXPECT_EQ`. As a check that is as strict as it can be: any differing byte fails it. What it lacks is a useful answer on failure. The message is two long strings holding the 40-character boundary four times over, escaped UTF-8 and raw PNG bytes, and nothing in it says which field went wrong.

The cause is that the form's structure exists only in how the literal is laid out in the source. By the time the comparison runs, the three parts have been joined, so the test has no notion of "the second part" or "its headers". To name a part, I need the expected parts as data, and I need the received body split in the same way.

I could leave `expected` alone and write a second set of literals for the separate checks, but then every header line would be spelled twice and the copies could drift apart. Instead I keep one list, `wanted`, with the headers and content of each part, and build `expected` from it by putting `delimiter` before each part and the blank line between headers and content. The resulting bytes are the same as today: each header block ends in one line break, the loop adds the second, and the closing delimiter follows the last part. The whole-body comparison therefore keeps its full strictness, including the closing delimiter, which the split does not examine in detail.

The split goes into a small helper, `ParseFormParts`, beside the existing parsing code. It looks for the delimiter followed by a line break, takes everything up to the next delimiter as one part, and divides that at the first empty line. The closing delimiter is followed by two dashes rather than a line break, so it ends the last part without starting another. The picture's content has a line break of its own after the PNG letters, but the first empty line always belongs to the headers, so the picture stays whole.

Two malformed shapes need care, because this code matters most when the body is wrong. If the body breaks off before the next delimiter, there is no end to measure against. If the empty line is missing, or overlaps the next delimiter, the content length would underflow as an unsigned number. In both cases the helper stops and returns the parts it has so far, and the part count then differs from the expected three unless extra parts came before the damage. Either way the whole-body check still fails.

Suppose the greeting arrives as "hello worl". Under the present lines there is one failure showing two entire bodies that differ by one character somewhere near the start. Under the new lines that failure remains, and a second one compares "hello worl" with "hello world" and is labelled "content of part 1". If instead the accented field is dropped altogether, the count reads 2 against 3, and part 2 fails on both headers and content because the picture has moved into its place.

I use `EXPECT_EQ` for the count rather than an assertion that ends the test, since the checks of the Latin-1 text and of the parsed header come afterwards and today still run when the body is wrong. That means the loop has to be bounded by both `parts.size()` and `wanted.size()`, so that a short or overlong result is never indexed out of range.

The new checks cannot fail while the body matches: a body equal to `expected` splits back into exactly the three parts it was joined from. The boundary has 40 characters and appears in none of the expected contents, so no part can be cut early. The only other needs are the `<vector>` header and a word in the opening comment, which describes what the test checks.

@@ -1,6 +1,6 @@
 // The real player executable, headless on its fixed clock, posting a web form: the probe script of
 // WebFormTestAssets/ posts two text fields and a PNG to the local test server's echo and reads a Latin-1 text; the
-// test checks what the server received byte for byte, the text decoded by its charset and a parsed header.
+// test checks what the server received byte for byte and by part, the text decoded by its charset and a parsed header.
 
 #include "Runtime/Utilities/File.h"
 #include "tests/TemporaryFolder.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -66,6 +67,32 @@
         }
         return echo;
     }
+
+    /// One part of a multipart body: its header lines with their line breaks, and the content after the empty line.
+    struct FormPart
+    {
+        std::string headers;
+        std::string content;
+    };
+
+    /// The parts of a multipart body in order, up to the first one that is cut off or has no empty line.
+    std::vector<FormPart> ParseFormParts(const std::string& body, const std::string& boundary)
+    {
+        const std::string delimiter = "\r\n--" + boundary;
+        std::vector<FormPart> parts;
+        size_t at = body.find(delimiter + "\r\n");
+        while (at != std::string::npos)
+        {
+            const size_t start = at + delimiter.size() + 2;
+            const size_t end = body.find(delimiter, start);
+            const size_t blank = body.find("\r\n\r\n", start);
+            if (end == std::string::npos || blank > end || end - blank < 4)
+                break;
+            parts.push_back({body.substr(start, blank + 2 - start), body.substr(blank + 4, end - blank - 4)});
+            at = body.find(delimiter + "\r\n", end);
+        }
+        return parts;
+    }
 } // namespace
 
 TEST(PlayerWebFormTest, AScriptPostsAFormAndReadsTextByItsCharset)
@@ -106,13 +133,24 @@
 
     const std::string delimiter = "\r\n--" + boundary + "\r\n";
     const std::string text = "Content-Type: text/plain; charset=\"utf-8\"\r\n";
-    const std::string expected =
-        delimiter + text + "Content-Disposition: form-data; name=\"greeting\"\r\n\r\nhello world" + delimiter + text +
-        "Content-Disposition: form-data; name=\"=?utf-8?Q?pr=C3=A9nom?=\"\r\n\r\n\xC3\xA9t\xC3\xA9" + delimiter +
-        "Content-Type: image/png\r\n" +
-        "Content-Disposition: form-data; name=\"picture\"; filename=\"picture.png\"\r\n\r\n" +
-        std::string("\x89PNG\r\n\x1A\n\0\x01", 10) + "\r\n--" + boundary + "--\r\n";
+    const std::vector<FormPart> wanted = {
+        {text + "Content-Disposition: form-data; name=\"greeting\"\r\n", "hello world"},
+        {text + "Content-Disposition: form-data; name=\"=?utf-8?Q?pr=C3=A9nom?=\"\r\n", "\xC3\xA9t\xC3\xA9"},
+        {"Content-Type: image/png\r\nContent-Disposition: form-data; name=\"picture\"; filename=\"picture.png\"\r\n",
+         std::string("\x89PNG\r\n\x1A\n\0\x01", 10)}};
+    std::string expected;
+    for (const FormPart& part : wanted)
+        expected += delimiter + part.headers + "\r\n" + part.content;
+    expected += "\r\n--" + boundary + "--\r\n";
     EXPECT_EQ(echo.body, expected);
+    // The same again by part, so that a failure names the part at fault.
+    const std::vector<FormPart> parts = ParseFormParts(echo.body, boundary);
+    EXPECT_EQ(parts.size(), wanted.size());
+    for (size_t i = 0; i < parts.size() && i < wanted.size(); ++i)
+    {
+        EXPECT_EQ(parts[i].headers, wanted[i].headers) << "headers of part " << i + 1;
+        EXPECT_EQ(parts[i].content, wanted[i].content) << "content of part " << i + 1;
+    }
 
     EXPECT_EQ(FromHex(LineAfter(run.output, "web text: ")), "caf\xC3\xA9") << "Latin-1 decoded: " << run.output;
     EXPECT_EQ(LineAfter(run.output, "web header: "), "text/plain; charset=iso-8859-1") << run.output;
